The ordering of cache files by modification time rests on a hand-written comparison that spells out missing dates, seconds and nanoseconds case by case. Simplify it so that there is less custom logic to verify, while the order in which files are considered for pruning stays the same.

FileFacts keeps the modification time as an optional timespec. That type has no operator<, so earlier has to supply the ordering itself: two branches deal with absent dates, and a conditional expression compares tv_sec first and tv_nsec on a tie. This is ordinary lexicographic ordering with the absent value first, which std::optional and std::pair already define. The custom function exists only because of the chosen field type, and its single purpose is the stable_sort comparator.

I store the time as an optional pair of 64-bit integers, seconds then nanoseconds, and let the comparator use < directly. Wrapping tv_sec and tv_nsec in pairs inside earlier would shorten the last line but keep both branches for absent dates. Converting to a single floating-point number would lose nanoseconds at present-day dates, so files written within the same second could compare as equal. The cost of the pair is that first says less than tv_sec, so a comment on the field states the meaning and the ordering.

Take one file with seconds 100 and nanoseconds 900, and another with 101 and 5. Today the seconds differ, so earlier returns true for the first against the second; the pair comparison also returns true, because 100 is less than 101. With 100 and 5 against 100 and 900, both forms fall through to the nanoseconds and return true. An absent date against a present one gives true, the reverse gives false, and two absent dates give false in either direction, so stable_sort still sees them as equivalent.

The age calculation for temporary files also reads the seconds, so it has to move from tv_sec to first; its value and the threshold test after it stay as they are. A useful test gives several cache files dates that differ only in nanoseconds, exceeds a pruning limit by one file, and checks that the oldest goes. The absent case is hard to provoke from a test, since it needs lstat to fail on a file that was probably listed just before.

@@ -56,20 +56,15 @@
 
 struct FileFacts {
     std::optional<std::int64_t> size;
-    std::optional<struct timespec> modified;
+    // Whole seconds since 1970, then the nanoseconds within that second. Under <, the seconds
+    // decide before the nanoseconds, and a missing date counts as the most distant past.
+    std::optional<std::pair<std::int64_t, std::int64_t>> modified;
 };
 
 FileFacts factsOf(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {};
-    return {static_cast<std::int64_t>(info.st_size), info.st_mtim};
-}
-
-bool earlier(const std::optional<struct timespec>& a, const std::optional<struct timespec>& b) {
-    // A missing date counts as the most distant past.
-    if (!a) return b.has_value();
-    if (!b) return false;
-    return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+    return {static_cast<std::int64_t>(info.st_size), std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
 }
 
 ZorvaneShareMetadataCacheKey pendingKeyFor(const ZorvaneShareMetadataCacheKey& key, std::uint64_t session) {
@@ -348,7 +343,7 @@
         files.push_back({std::move(path), facts});
     }
     std::stable_sort(files.begin(), files.end(),
-                     [](const File& a, const File& b) { return earlier(a.facts.modified, b.facts.modified); });
+                     [](const File& a, const File& b) { return a.facts.modified < b.facts.modified; });
     std::int64_t total = 0;
     for (const auto& file : files) total += file.facts.size.value_or(0);
     auto count = static_cast<std::int64_t>(files.size());
@@ -371,7 +366,7 @@
         if (!isTemporaryName(it->path().filename().string())) continue;
         const FileFacts facts = factsOf(it->path());
         if (!facts.modified) continue;
-        const double age = now.secondsSince1970 - static_cast<double>(facts.modified->tv_sec);
+        const double age = now.secondsSince1970 - static_cast<double>(facts.modified->first);
         // A write in progress has a recent date and is left alone: at 3,599 seconds the file
         // stays, at 3,600 it goes.
         if (age >= static_cast<double>(kStaleTemporarySeconds)) removeFileQuietly(it->path());
